Tidy the bitmap class's implementation, which repeats itself. `LoadFromFile` and `LoadFromMemory` each spell out the same steps: read the headers, decode the pixels, report the missing rows. `SetSize` works out row offsets by hand and sets the size and pixels itself, although the class has members for both. `FillRect` repeats one clamp for all four edges. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be written once, with no difference for callers: same pictures, same errors, same cut-short report, same brush colour after a resize.

The two load functions differ in only two respects: where the bytes come from, and which memory the pixels go into. Everything else is the same in both. Each calls `ReadBmpInfo`, passes the result to `DecodeBmp`, keeps the returned `TCutShort` and copies it to the caller's pointer if there is one. Because the common part is written out twice, the real difference is hard to see, and a new step in loading would have to be added to both.

That difference matters, so I have to keep it. `LoadFromFile` decodes into a fresh `TPixels`, because a file can fail while its rows are being read and the picture must survive that. `LoadFromMemory` decodes straight into `pixels_` to use its memory again, which its comment justifies by saying that memory cannot fail once the headers are checked. A single load function that always decodes into new memory would be shorter still, but it would give up that reuse, and the benchmarks call `LoadFromMemory`, so its cost probably matters to someone.

So I put the common steps in a file-local function, `ReadPicture`, which takes a `TByteSource&`, the `TPixels` to fill and the optional `TCutShort*`, and returns the `TBmpInfo`. Each load function keeps its own source, its own choice of memory and its existing comment. The order inside is the present one: headers first, then pixels, then the report. Headers that are refused therefore still raise before `pixels_` is touched, and `cutShort` is still written only after the decoding has succeeded.

Two details need care. `TBmpInfo` holds its palette in a vector, so I declare the local `info` in `ReadPicture` without `const`: if the compiler does not elide the return, it moves the vector instead of copying it. A copy could run out of memory after `pixels_` has been overwritten but before `width_` and `height_` are set. The other detail is that `LoadFromMemory` must go on setting `width_` and `height_` directly. Calling `Assign` with `std::move(pixels_)` would move the vector onto itself, which leaves its contents unspecified.

In `SetSize`, the destination of each row is `resized.data() + std::size_t(y) * std::size_t(width)`, which is the calculation `ScanLine` already does for a picture's own rows. The last three statements likewise do just what `Assign` does. I make `resized` a `TBitmap` of the new size filled with `clBlack`, so both sides of the copy use `ScanLine`, and then hand its pixels to `Assign`. I do not move the whole temporary into `*this`, because that would also replace `brushColor_` with the default `clWhite`, and a caller that sets the brush before resizing would then paint in the wrong colour. A short comment records this.

For example, take a 2 × 2 picture with the pixels a, b in the first row and c, d in the second, resized to 3 × 1. `keptWidth` is 2 and `keptHeight` is 1, so the present lines copy a and b to offset 0 of a black buffer of three pixels, and the result is a, b, black. With the temporary picture, `resized.ScanLine(0)` is that same offset 0, and the result is again a, b, black. If the allocation fails, it still does so before any member of the picture has changed.

`FillRect` has four clamps that are really one rule applied to two sides: bring both ends of a half-open range inside 0 to the side's length. `ClampRange` says that once and returns a `std::pair`, for which `<utility>` is already included. Structured bindings keep the names `left`, `right`, `top` and `bottom`, so the early return and the loop can stay as they are. On a picture 4 pixels wide, a rectangle from -2 to 6 gives 0 and 4 both before and after, so whole rows are filled. One from 5 to 9 gives 4 and 4, and the function returns without painting.

I considered having `ClampRange` also report an empty range, or order its ends, but neither is needed. An inverted horizontal range is caught by `left >= right`, and an inverted vertical one makes the loop run zero times. Ordering the ends would make an inverted rectangle paint something, which it does not do today.

Since nothing should change for callers, the existing tests should pass untouched. The behaviour most worth pinning down is whatever a careless version of this work would break. One check is that a brush colour set before `SetSize` still fills afterwards. Another is that a load from memory with refused headers leaves both the size and the pixels alone. A third is that a cut-short picture reports the same `missingRows` from a file as from memory.

@@ -8,28 +8,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The part of the range from `from` inclusive to `to` exclusive that lies inside a side of `size`
+// pixels, as its two ends. It is empty where the first end is not below the second.
+std::pair<int, int> ClampRange(int from, int to, int size)
+{
+    return {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+}
+
+// Reads the headers of `source`, then its pixels into `pixels`, and returns what the headers say.
+// Headers that are refused raise before `pixels` is touched; a source that fails after them leaves
+// `pixels` partly decoded. `cutShort`, where given, says what the source left out.
+TBmpInfo ReadPicture(TByteSource& source, TPixels& pixels, TCutShort* cutShort)
+{
+    // Not const, so that returning it never copies the colour table.
+    TBmpInfo info = ReadBmpInfo(source);
+    const TCutShort missing = DecodeBmp(source, info, pixels);
+    if (cutShort)
+        *cutShort = missing;
+    return info;
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int width, int height)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    TPixels resized(std::size_t(width) * std::size_t(height), clBlack);
+    TBitmap resized;
+    resized.Assign(width, height, TPixels(std::size_t(width) * std::size_t(height), clBlack));
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
     for (int y = 0; y < keptHeight; ++y)
-        std::copy_n(ScanLine(y), keptWidth, resized.data() + std::size_t(y) * std::size_t(width));
-    width_ = width;
-    height_ = height;
-    pixels_ = std::move(resized);
+        std::copy_n(ScanLine(y), keptWidth, resized.ScanLine(y));
+    // Only the pixels are taken over: the brush colour stays this picture's own.
+    Assign(width, height, std::move(resized.pixels_));
 }
 
 void TBitmap::FillRect(const TRect& rect)
 {
-    const int left = std::clamp(rect.Left, 0, width_);
-    const int right = std::clamp(rect.Right, 0, width_);
-    const int top = std::clamp(rect.Top, 0, height_);
-    const int bottom = std::clamp(rect.Bottom, 0, height_);
+    const auto [left, right] = ClampRange(rect.Left, rect.Right, width_);
+    const auto [top, bottom] = ClampRange(rect.Top, rect.Bottom, height_);
     if (left >= right)
         return;
     for (int y = top; y < bottom; ++y)
@@ -47,24 +69,18 @@
 {
     // A file can fail while its rows are read, so they go into new memory first.
     TFileSource source(fileName);
-    const TBmpInfo info = ReadBmpInfo(source);
     TPixels decoded;
-    const TCutShort missing = DecodeBmp(source, info, decoded);
+    const TBmpInfo info = ReadPicture(source, decoded, cutShort);
     Assign(info.width, info.height, std::move(decoded));
-    if (cutShort)
-        *cutShort = missing;
 }
 
 void TBitmap::LoadFromMemory(std::span<const std::uint8_t> bytes, TCutShort* cutShort)
 {
     // Memory cannot fail once the headers are checked, so the picture's own memory is used again.
     TMemorySource source(bytes);
-    const TBmpInfo info = ReadBmpInfo(source);
-    const TCutShort missing = DecodeBmp(source, info, pixels_);
+    const TBmpInfo info = ReadPicture(source, pixels_, cutShort);
     width_ = info.width;
     height_ = info.height;
-    if (cutShort)
-        *cutShort = missing;
 }
 
 void TBitmap::SaveToFile(const std::filesystem::path& fileName, TPipeWithoutReader pipe) const
